The tests for the one-click skin switch check the package lookup and the mount list text separately. No test shows that picking a package from a hero's menu swaps that hero's skin, leaves other heroes and unknown packages mounted, and can be undone by picking the old one again. Pausing is checked with just two texts, neither covering letter case or longer names. Please cover the whole click, extend the pause cases with a name for each, and also pin hero titles that differ in case, repeated switches, blank lines and the chosen package's position. Existing checks must all stay.

The switch has two halves. `SameHeroOthers` takes the packages of the folder and a chosen name and answers which packages have to go. `SwitchedText` takes the list text, the chosen name and those others, and answers what the list should say afterwards. The tests feed each half with values written by hand, so nothing checks that the output of the first half is the right input for the second.

That join is what a player actually triggers. The code that reads the disk and writes the list probably does just this: look up the others, then build the text. I can express the same composition in the test file with a small helper, `Click`, which takes the list text and a chosen name. It stays pure, so no temporary folder or real list file is needed.

For the composition I need a folder. The lookup test already has a good one: `a.zip` and `b.zip` share a hero, `c.zip` belongs to another, and `d.zip` and `e.zip` have an empty hero. I turn that local vector into a function, `Folder`, with the same five entries, and let the lookup test call it. Copying the vector into a second test would also work, but then the two could drift apart and the click would no longer be tested on the folder whose lookups are checked.

The main click example starts from `Aatrox.zip`, `Skins\c.zip`, `Skins\d.zip` and `Skins\a.zip`, each on its own line, with no break after the last. Picking `b.zip` has to give the same text with `Skins\b.zip` in place of `Skins\a.zip`. The other hero's `c.zip` and the unknown `d.zip` must survive, which is the part that neither half can show alone.

Picking `a.zip` on that result must give the starting text back, byte for byte. This works as an exact comparison because a newly mounted line goes at the end without a break, and the starting text has `Skins\a.zip` in that same form. Had the starting text placed `a.zip` in the middle, the package would return at the end instead, so I choose the starting text deliberately.

The second click example picks `e.zip`, whose hero is unknown, while `a.zip` and `d.zip` are mounted. `d.zip` also has an empty hero, and a naive match on equal heroes would treat the two as one hero and pause it. The expected text keeps both mounted lines and appends `Skins\e.zip`.

Pausing is the thinnest part today. One test makes two calls: one takes `a.zip` and `b.zip` out from around `x.zip`, the other finds nothing to take out. Both calls use lowercase names on both sides, and neither text contains a name that merely begins with a paused one.

Suppose `PausedText` compared names exactly. Given `Aatrox.zip`, `Skins\A.ZIP` and `Skins\x.zip`, each followed by a break, and `a.zip` to pause, it would leave all three lines in place, and the two present calls would still pass. The new case expects only `Aatrox.zip` and `Skins\x.zip` to be left, so that mistake would fail. I can expect this safely, because the header says that a switch takes lines out as a pause does and that package names compare in any ASCII case.

The longer name is the opposite risk. With `Skins\a.zip.zip` in the list and `a.zip` to pause, a comparison by prefix would remove a package nobody asked to pause. The case expects the text unchanged. Together, the two cases bound the match from both sides: loose about case, strict about length.

I make the pause test a parameterised one, in the form that `SwitchedTextTest` already uses, with `NamedCase` rows and `CaseName` for labels. The alternative is to append two more `EXPECT_EQ` calls to the existing body, but then four unrelated situations would report under one test name. Both present checks move over with their texts and their comments intact.

For the switched text there is a property worth checking on every row: once the switch is done, doing it again changes nothing. Feeding `switched` back in with the same `chosen` and `others` finds no line to take out and finds the chosen package already mounted. For the row that starts from a bare break, the second call gets a break followed by `Skins\b.zip` and must return just that. A repeated click that mounted the package twice would fail here, and the existing table supplies the inputs for free.

Two rows in that table are also worth having. When `Skins\b.zip` comes first, followed by `Skins\a.zip` and `Aatrox.zip`, picking `b.zip` must leave `Skins\b.zip` ahead of `Aatrox.zip`; an implementation that removed and re-appended the chosen line would put it last. The other row keeps an empty line between `Aatrox.zip` and `Skins\a.zip`, and expects that empty line to stay when `Skins\b.zip` takes over. This matters because the header promises that every other line stays as it was.

On the menu side, the header says that heroes are matched byte for byte, while package names ignore case. I pin that difference with three packages: `a.zip` and `c.zip` under `Hero`, and `b.zip` under `hero`. The menu must hold one entry, `Hero`, with two packages, because `hero` has only one. In the lookup test I add that `a.zip`, although mounted, has the unmounted `b.zip` as its other, and that a hero without packages in this folder yields an empty list.

I leave two situations out on purpose. Pausing the very last line when it has no break, and pausing the only line of the list, both depend on details of the remaining break that the header does not spell out, so I would be guessing at the expected bytes. All the values I do expect follow from the header's contract or from checks of the same shape that already exist. No production code has to change, and the only other thing to touch is the comment at the top, which should mention that the two halves are now tested together.

@@ -1,5 +1,6 @@
 // The one-click switch's pure part: the "切换皮肤" menu built from the
-// packages, and the mount list text a switch or "全部暂停" writes.
+// packages, the mount list text a switch or "全部暂停" writes, and the lookup
+// and the text together, as one click uses them.
 #include "packages/skin_switch_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
                 {kYasuo, {{"yasuo-2.zip", false}, {"yasuo.zip", true}}},
                 {kAhri, {{"a-ahri.zip", true}, {"m-ahri.zip", false}, {"z-ahri.zip", false}}},
             }));
+}
+
+// Package names ignore case, hero titles do not: "hero" is a second hero with a single package, so
+// it gets no submenu and b.zip does not slip into the one of "Hero".
+TEST(SwitchMenuTest, TitlesDifferingInCaseAreTwoHeroes) {
+  const std::vector<Package> packages = {{"a.zip", "Hero", true}, {"b.zip", "hero", true}, {"c.zip", "Hero", false}};
+  EXPECT_EQ(skin_switch::BuildMenu(packages, ByBytes),
+            (std::vector<MenuHero>{{"Hero", {{"a.zip", true}, {"c.zip", false}}}}));
 }
 
 TEST(SwitchMenuTest, EqualNamesKeepTheFolderOrder) {
@@ -59,9 +68,15 @@
   EXPECT_EQ(skin_switch::BuildMenu({}, ByBytes), std::vector<MenuHero>{});
 }
 
+// The folder of the lookup and one-click tests: two packages of one hero, one of another, and two
+// whose hero is unknown.
+std::vector<Package> Folder() {
+  return {
+      {"a.zip", kAhri, true}, {"b.zip", kAhri, false}, {"c.zip", kYasuo, true}, {"d.zip", "", true}, {"e.zip", "", true}};
+}
+
 TEST(SwitchMenuTest, OthersOfTheChosenHero) {
-  const std::vector<Package> packages = {
-      {"a.zip", kAhri, true}, {"b.zip", kAhri, false}, {"c.zip", kYasuo, true}, {"d.zip", "", true}, {"e.zip", "", true}};
+  const std::vector<Package> packages = Folder();
   // The chosen name is matched without regard to case, so "B.ZIP" finds b.zip, and the chosen
   // package itself is left out of the answer.
   EXPECT_EQ(skin_switch::SameHeroOthers(packages, "B.ZIP"), std::vector<std::string>{"a.zip"});
@@ -75,6 +90,10 @@
   EXPECT_EQ(skin_switch::PackagesOf(packages, kAhri), (std::vector<std::string>{"a.zip", "b.zip"}));
   // d.zip and e.zip both carry an empty hero, but asking for the empty hero must not gather them.
   EXPECT_EQ(skin_switch::PackagesOf(packages, ""), std::vector<std::string>{});
+  // The flags play no part in the lookup: b.zip is not mounted, yet it is the other one of a.zip.
+  EXPECT_EQ(skin_switch::SameHeroOthers(packages, "a.zip"), std::vector<std::string>{"b.zip"});
+  // A known hero without a package in this folder.
+  EXPECT_EQ(skin_switch::PackagesOf(packages, kZed), std::vector<std::string>{});
 }
 
 // One switch: the list text before, the package picked, the packages to take out, and the exact
@@ -93,6 +112,12 @@
   EXPECT_EQ(skin_switch::SwitchedText(GetParam().loaded, GetParam().chosen, GetParam().others), GetParam().switched);
 }
 
+// After a switch the others are gone and the chosen one is mounted, so the same switch again has
+// nothing left to do.
+TEST_P(SwitchedTextTest, SwitchingAgainChangesNothing) {
+  EXPECT_EQ(skin_switch::SwitchedText(GetParam().switched, GetParam().chosen, GetParam().others), GetParam().switched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchedTextTest,
     testing::Values(
@@ -113,6 +138,16 @@
                    "Aatrox.zip\r\nSkins\\b.zip\r\n"},
         SwitchCase{{"NothingElseMounted"}, "Aatrox.zip\r\n", "b.zip", {"a.zip"}, "Aatrox.zip\r\nSkins\\b.zip"},
         SwitchCase{{"EmptyList"}, "\r\n", "b.zip", {}, "\r\nSkins\\b.zip"},
+        SwitchCase{{"ChosenStaysInItsPlace"},
+                   "Skins\\b.zip\r\nSkins\\a.zip\r\nAatrox.zip\r\n",
+                   "b.zip",
+                   {"a.zip"},
+                   "Skins\\b.zip\r\nAatrox.zip\r\n"},
+        SwitchCase{{"BlankLineStays"},
+                   "Aatrox.zip\r\n\r\nSkins\\a.zip\r\n",
+                   "b.zip",
+                   {"a.zip"},
+                   "Aatrox.zip\r\n\r\nSkins\\b.zip"},
         SwitchCase{{"LastLineWithoutBreak"},
                    "Aatrox.zip\r\nSkins\\a.zip",
                    "b.zip",
@@ -125,14 +160,55 @@
                    "Skins\\a.zip.zip\r\nSkins\\b.zip"}),
     test_support::CaseName());
 
-TEST(PausedTextTest, TakesOutOnlyTheHerosLines) {
-  // Each removed line takes its own break with it, so the lines around it join up without a blank
-  // line between them.
-  EXPECT_EQ(skin_switch::PausedText("Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\x.zip\r\nSkins\\b.zip\r\n", {"a.zip", "b.zip"}),
-            "Aatrox.zip\r\nSkins\\x.zip\r\n");
-  // Nothing of the hero mounted: the text as it was, byte for byte.
-  EXPECT_EQ(skin_switch::PausedText("Aatrox.zip\r\n\r\n\r\nSkins\\x.zip", {"a.zip"}),
-            "Aatrox.zip\r\n\r\n\r\nSkins\\x.zip");
+// One pause: the list text before, the packages to take out, and the exact text expected after.
+struct PauseCase : test_support::NamedCase {
+  std::string loaded;
+  std::vector<std::string> paused;
+  std::string left;
+};
+
+class PausedTextTest : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedTextTest, TakesOutOnlyTheHerosLines) {
+  EXPECT_EQ(skin_switch::PausedText(GetParam().loaded, GetParam().paused), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedTextTest,
+    testing::Values(
+        // Each removed line takes its own break with it, so the lines around it join up without a
+        // blank line between them.
+        PauseCase{{"LinesTakeTheirBreaks"},
+                  "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\x.zip\r\nSkins\\b.zip\r\n",
+                  {"a.zip", "b.zip"},
+                  "Aatrox.zip\r\nSkins\\x.zip\r\n"},
+        // Nothing of the hero mounted: the text as it was, byte for byte.
+        PauseCase{{"NothingOfTheHeroMounted"},
+                  "Aatrox.zip\r\n\r\n\r\nSkins\\x.zip",
+                  {"a.zip"},
+                  "Aatrox.zip\r\n\r\n\r\nSkins\\x.zip"},
+        PauseCase{{"AnyCase"},
+                  "Aatrox.zip\r\nSkins\\A.ZIP\r\nSkins\\x.zip\r\n",
+                  {"a.zip"},
+                  "Aatrox.zip\r\nSkins\\x.zip\r\n"},
+        PauseCase{{"LongerNameIsAnotherPackage"}, "Skins\\a.zip.zip\r\n", {"a.zip"}, "Skins\\a.zip.zip\r\n"}),
+    test_support::CaseName());
+
+// One click in the menu: the others of the chosen package's hero, then the list text without them.
+std::string Click(const std::string& loaded, const std::string& chosen) {
+  return skin_switch::SwitchedText(loaded, chosen, skin_switch::SameHeroOthers(Folder(), chosen));
+}
+
+TEST(OneClickTest, SwapsOneHerosSkinAndBack) {
+  // c.zip is another hero's and d.zip nobody's; both stay mounted.
+  const std::string with_a = "Aatrox.zip\r\nSkins\\c.zip\r\nSkins\\d.zip\r\nSkins\\a.zip";
+  const std::string with_b = "Aatrox.zip\r\nSkins\\c.zip\r\nSkins\\d.zip\r\nSkins\\b.zip";
+  EXPECT_EQ(Click(with_a, "b.zip"), with_b);
+  EXPECT_EQ(Click(with_b, "a.zip"), with_a);
+}
+
+TEST(OneClickTest, UnknownHeroPausesNobody) {
+  EXPECT_EQ(Click("Skins\\a.zip\r\nSkins\\d.zip\r\n", "e.zip"), "Skins\\a.zip\r\nSkins\\d.zip\r\nSkins\\e.zip");
 }
 
 }  // namespace
